The preview zombies on the roof are placed independently of each other, so two of them can land almost on the same spot and be drawn as one blurred figure. The crowd is there to tell the player what is coming, so the zombies should stand visibly apart. A crowd too large for the full distance should settle for a smaller one and still spread out as well as it can. The call must return the requested number of positions, highest first, within the same sloping band as today, and it must not loop indefinitely however many are requested.

GetShowZombiePos draws each preview position on its own. For every index below PosNum it takes an x between 7.5 and 11.0, derives a shift s from that x, takes a y between s - 3.3 and s + 2.3, and appends the sum with the yard's position to out. No iteration looks at what is already in out, so nothing prevents two positions from being nearly equal.

The sort that follows does not help. It orders the positions by descending y, so that the list runs from the back of the crowd to the front. That makes nearer zombies come later in the list, but two zombies at almost the same x and y still cover each other completely. The cause is in the drawing, so the drawing is what has to change.

Suppose the first zombie gets the offset (9.5, 0.0) and the next draw gives (9.6, 0.1). Both lie inside the band, because at x = 9.5 the heights run from -3.9 to 1.7. Today both are kept and stand about 0.14 apart. With a required spacing of 0.7, the squared distance of 0.02 is below 0.49, so the second draw is rejected. If the following draw is (8.2, 1.0), its squared distance is 1.69 + 1.0 = 2.69, and it is accepted.

One alternative is to lay the crowd on a fixed lattice with a little jitter. That guarantees the distance, but it makes the crowd look like a parade, and it needs a rule for spreading PosNum over rows and columns of a sheared band. Another is to push overlapping positions apart after drawing, but then positions have to be clamped back into the band, which can create new overlaps. Redrawing a position that is too close keeps the random look, and every candidate comes from the same band by construction.

An unbounded redraw would be dangerous. The band is 3.5 wide and 5.6 high, which is 19.6 square units, and a large enough crowd simply cannot keep 0.7 everywhere. I therefore limit each zombie to 12 draws. The first draw with enough room is taken at once. If none has enough room, the zombie gets the draw that was farthest from its nearest neighbour, so the function always produces PosNum positions and a tight crowd is still better spread than with a single blind draw.

A fixed 0.7 also treats large crowds badly: the early zombies would claim full spacing and the later ones would use up their draws and squeeze into the gaps. So the spacing depends on the count. It is the smaller of 0.7 and 0.6 times the square root of each zombie's share of the area. For 14 zombies the second term is about 0.71, so 0.7 applies. For 15 it is about 0.69, and for 40 the share is 0.49 and the spacing becomes 0.42. The factor 0.6 is a judgement that leaves random draws a fair chance of finding a free place.

The area should follow from the band's limits rather than be another literal, otherwise someone who moves the band later would leave the spacing computed from stale numbers. That is why I name the left, right, bottom and top limits and the sink per unit of x, and compute the area from them. Because the band is a parallelogram with a constant height at every x, width times height is its exact area and the sink does not enter into it.

The order of random calls matters, so I keep x before y, with the same limits and the same expression for the shift. A single preview zombie has no neighbours, so its nearest distance is the largest float, its first draw is accepted, and it stands exactly where the same generator state puts it today. A larger crowd also keeps today's positions whenever every first draw happens to be clear.

When a draw is rejected, two more values are taken from the world's generator, so later users of that generator receive different numbers than they would today. That is inherent in redrawing from it. A separate generator would avoid the shift, but it would also move the crowd for seeds that need no correction. The result still depends only on the generator's state, the yard's position and PosNum, so it stays repeatable. Any check that records exact coordinates for a crowded seed still has to be looked for.

Distances can be compared as offsets from the yard's centre, because adding the same position to every point does not change the distance between them. I collect the offsets in out, use that same vector as the list of taken places, and add the yard's position once the crowd is complete. The sort then works on world positions as before, and its comparison and comment stay valid.

The degenerate counts need a moment's care. With PosNum at 0 the loop does not run and the result is empty, as today, but the spacing is computed before the loop and would divide by zero. I raise the count to at least 1 inside that calculation, which also covers a negative value. In the fallback, the best room starts at -1, so even a draw at distance zero from a neighbour replaces the initial value, and an unset offset can never be returned.

The cost is small. Each candidate is compared with the places already taken, so 40 zombies need at most 480 draws and fewer than ten thousand distance comparisons. A preview is probably laid out once before a battle and not every frame, so a spatial index would be excess. Comparing squared distances keeps square roots out of the inner loop, and the one square root belongs to the spacing.

Tests should pin down the guarantees and not particular coordinates. For counts such as 0, 1, 10 and 60, the result should have exactly that many positions, sorted by descending y, and each should lie in the band for its x. One zombie should match a direct pair of draws from an equally seeded generator. For a small crowd such as 5, a few fixed seeds should show every pair at least 0.7 apart, allowing a small float tolerance for the added yard position. For 60 a strict distance should not be asserted, because the fallback may legitimately go below the target.

@@ -3,10 +3,14 @@
  * starting pots, snow, rain, lane cleaners and the places of the zombies on show. InitMap makes
  * the cells first, because the pots are laid by walking gridList. Host and guests lay the cleaners
  * through the same SpMower, the host after checking ownership and a guest when the record arrives.
+ * The zombies on show are placed one after another, each looking for room beside those already
+ * standing, so that the crowd does not hide its own members.
  */
 #include "board/Roof.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "board/Placement.h"
 #include "board/Snow.h"
@@ -21,6 +25,22 @@
 #include "plants/PlantManager.h"
 
 namespace {
+// The band of the zombies on show, as offsets from the yard's centre. Bottom and top hold at the
+// left edge; both move by kShowSink for each unit further right.
+constexpr float kShowLeft = 7.5f;
+constexpr float kShowRight = 11.0f;
+constexpr float kShowBottom = -3.3f;
+constexpr float kShowTop = 2.3f;
+constexpr float kShowSink = -0.3f;
+// The band is equally high at every x, so the sink does not change its area.
+constexpr float kShowArea = (kShowRight - kShowLeft) * (kShowTop - kShowBottom);
+// The distance two zombies on show keep while the crowd is small enough for it.
+constexpr float kShowSpacing = 0.7f;
+// In a larger crowd the distance is this part of the side of the square each zombie could have.
+constexpr float kShowFill = 0.6f;
+// Draws a zombie gets to find a place with that distance.
+constexpr int kShowTries = 12;
+
 int Minute() { return SkyManager::Instance() ? SkyManager::Instance()->time : 0; }
 
 // Asks for the local player's own items; without a loaded save the answer is no.
@@ -29,6 +49,50 @@
     if (!gm || !gm->LocalPlayerSave) return false;
     const auto& items = gm->LocalPlayerSave->SpItems;
     return std::find(items.begin(), items.end(), SpItem::RoofCleaner) != items.end();
+}
+
+// The distance to aim for in a crowd of count zombies: 0.7 up to 14 of them, 0.42 for 40.
+float ShowSpacing(int count) {
+    float share = kShowArea / static_cast<float>(std::max(count, 1));
+    return std::min(kShowSpacing, kShowFill * std::sqrt(share));
+}
+
+// Any place in the band, as an offset from the yard's centre.
+eng::Vec2 DrawShowOffset(eng::Random& rnd) {
+    float x = rnd.Range(kShowLeft, kShowRight);
+    // The band sinks to the right: at x = 9.5 the shift is -0.6, giving heights from -3.9 to
+    // 1.7.
+    float s = (x - kShowLeft) * kShowSink;
+    float y = rnd.Range(s + kShowBottom, s + kShowTop);
+    return {x, y};
+}
+
+// Squared distance from p to the nearest taken place; the largest float when none is taken.
+float NearestSquared(const std::vector<eng::Vec2>& taken, eng::Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Vec2& t : taken) {
+        float dx = t.x - p.x;
+        float dy = t.y - p.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The first drawn place at least spacing away from all taken ones. When no draw finds one, the
+// roomiest of them, so a crowd of any size gets its places.
+eng::Vec2 DrawClearOffset(eng::Random& rnd, const std::vector<eng::Vec2>& taken, float spacing) {
+    eng::Vec2 best{};
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kShowTries; ++i) {
+        eng::Vec2 p = DrawShowOffset(rnd);
+        float room = NearestSquared(taken, p);
+        if (room >= spacing * spacing) return p;
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -122,14 +186,13 @@
     eng::Random& rnd = world().random();
     eng::Vec2 at = Position();
     std::vector<eng::Vec2> out;
+    // While the crowd gathers, out holds offsets from the yard's centre.
+    float spacing = ShowSpacing(PosNum);
     for (int i = 0; i < PosNum; ++i) {
-        float x = rnd.Range(7.5f, 11.0f);
-        // The band sinks to the right: at x = 9.5 the shift is -0.6, giving heights from -3.9 to
-        // 1.7.
-        float s = (x - 7.5f) * -0.3f;
-        float y = rnd.Range(s - 3.3f, s + 2.3f);
-        out.push_back({at.x + x, at.y + y});
-    }
+        eng::Vec2 place = DrawClearOffset(rnd, out, spacing);
+        out.push_back(place);
+    }
+    for (eng::Vec2& p : out) p = {at.x + p.x, at.y + p.y};
     // Highest first, so the list runs from the back of the crowd to the front.
     std::stable_sort(out.begin(), out.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.y > b.y; });
     return out;
